The pending file tests only ever send runs without a unit, and a cut line always stays behind. So nothing checks that a unit appended to the file reaches the sender intact, with its run still open, or that the file disappears once nothing is left in it and a later record starts it afresh. A sender that refuses the very first record is not covered either, nor is a record appended after such a stop. Please cover these cases, since losing or reordering a result here would go unnoticed. The existing checks should keep their meaning.

The pending file exists to keep results that could not be written to a results database, so the most important thing it holds is a unit with its steps and values. The helper RunEnd, which makes the records for the file tests, returns std::nullopt for the unit and sets both run times to kDetailedStart. Records of that shape say that a run has ended, and they say nothing about a measured unit. A fault that lost the unit on its way through the file would not show up with them.

The second gap is what happens to the file when it is empty. The present test finishes with an outcome of 2 sent, 0 kept and 1 unreadable, and the file then still holds the cut line and its line break. The contract of SendAll says that the file is removed when nothing stayed. With an unreadable line in place that condition is never reached, so the removal has no check at all.

The third gap concerns where sending stops. In the present test the sender returns r.run.uuid != "b", so the uuids it sees are "ab" and one record has already gone in before the stop. A server that is down from the start behaves differently: the oldest record is refused at once and nothing should leave. Programs also go on appending after such a stop, and the order of old and new records matters then, because SendAll promises oldest first.

I need a record that carries a unit, so I add UnitOfOpenRun beside RunEnd. It uses SampleUnit with the verdicts "PF" and two values per step, which gives a unit with a passing and a failing step. Its run has std::nullopt as the end, because RunInfo allows a run that has not finished, and that is the natural state when a unit is written. The unit's uuid is built from the run's uuid, so "a" gives "a-unit".

I considered DetailedUnit for this, since it has every awkward value. However, it includes a GBK id and a NUL in a reason, and the record format stores texts as the database stores them. Whether encoding such a text a second time gives the same line depends on StoredText, which I would have to check first. SampleUnit should contain plain text only, so comparing lines is safe there, and these tests are about the file rather than about text conversion.

To compare what the sender got with what was appended, I encode both and compare the lines. PendingRecord and the structures inside it declare no equality operator, and a comparison written field by field in the test would be long and would miss any field added later. The encoded line covers everything the format carries. It cannot show a field that the encoder itself leaves out, so I also check directly that the unit is present, that its uuid is "a-unit", that it has two steps and that the run has no end.

Take the first new case with its values. The file receives UnitOfOpenRun("a") and then RunEnd("a"), and the sender accepts both. The outcome should be 2 sent, 0 kept, 0 unreadable and an empty error. The first record seen must carry the unit, and the second must have kDetailedStart as its end. After that the path must not exist. In the present tests the nearest situation is the outcome (2, 0, 1), where the file rightly remains, so a SendAll that left an empty file behind would still pass them.

Removing the file is only harmless if the next failure can create it again. The same test therefore appends RunEnd("b") after the removal and expects the file to hold exactly that one encoded line. This also makes sure that no text from the two sent records comes back.

The second new case appends "a" and "b" and remembers the bytes of the file. The sender refuses everything with "server gone", so it must be offered only "a", and the outcome is 0 sent, 2 kept, 0 unreadable with that error. The file must hold the same bytes as before. Then "c" is appended and an accepting sender must see "abc", with 3 sent, after which the file is gone. If kept records were written back in another order, or "c" landed ahead of them, that string would differ.

These cases add three more comparisons of a whole outcome. The present test already spells out the four fields of Outcome in a std::make_tuple call twice, and repeating that a further three times would bury the expected numbers. A small Summary function returns the four fields as a tuple, and the two present comparisons use it as well. Their expected values, (1, 2, 1, "server gone") and (2, 0, 1, empty), stay exactly as they are, so no check becomes weaker. The returned type is std::tuple<int, int, int, std::string>, which is what std::make_tuple yields for the expected side.

The end of the last run is checked with EXPECT_TRUE and the == operator instead of EXPECT_EQ. It is an optional time point compared with a plain one, and a failure message made from it would hardly be readable in any case. The test needs std::filesystem::exists and a std::vector of the records seen, so I include both headers directly and do not rely on the fixture's header for them. The opening comment names what the tests cover, so it has to mention what the sender gets and the removal too.

I leave one neighbouring situation out on purpose. Calling SendAll when no file exists probably gives an outcome of zeros with no error, but the declared contract does not say so, and a test should not settle it by guesswork. What the new tests do pin down follows from the contract: a unit arrives whole, order survives a refusal, and an empty file does not stay.

@@ -1,12 +1,15 @@
 // The pending file: lines that are no record, and the file itself (a line cut
-// short, private permissions, what stays when sending stops).
+// short, private permissions, what the sender gets, what stays when sending
+// stops, and that the file goes once nothing is left in it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/ResultsSamples.h"
 #include "support/TempDir.h"
@@ -60,6 +63,18 @@
     return {{uuid, {"", "", "", "", kDetailedStart, kDetailedStart}}, std::nullopt};
 }
 
+// A run that has not ended, with one of its units: a step that passes and a step that fails, each
+// with two values.
+PendingRecord UnitOfOpenRun(const std::string& uuid) {
+    return {{uuid, {"P", "1", "", "bench", kDetailedStart, std::nullopt}},
+            StoredUnit{uuid + "-unit", SampleUnit(7, "SN7", "PF", 2, 5)}};
+}
+
+// All that an outcome tells, as one value to compare: sent, kept, unreadable, error.
+std::tuple<int, int, int, std::string> Summary(const PendingFile::Outcome& outcome) {
+    return {outcome.sent, outcome.kept, outcome.unreadable, outcome.error};
+}
+
 class PendingFileTest : public TempDirFixture {};
 
 // Records go oldest first; the first that fails stays, with those after it.
@@ -91,8 +106,7 @@
         return r.run.uuid != "b";
     });
     EXPECT_EQ(seen, "ab");
-    EXPECT_EQ(std::make_tuple(outcome.sent, outcome.kept, outcome.unreadable, outcome.error),
-              std::make_tuple(1, 2, 1, std::string("server gone")));
+    EXPECT_EQ(Summary(outcome), std::make_tuple(1, 2, 1, std::string("server gone")));
     // Only "a" has left the file. The cut line stays in its place, now ended by a line break,
     // ahead of the kept records.
     EXPECT_EQ(ReadFile(file.path()),
@@ -105,10 +119,66 @@
         return true;
     });
     EXPECT_EQ(seen, "bc");
-    EXPECT_EQ(std::make_tuple(outcome.sent, outcome.kept, outcome.unreadable, outcome.error),
-              std::make_tuple(2, 0, 1, std::string()));
+    EXPECT_EQ(Summary(outcome), std::make_tuple(2, 0, 1, std::string()));
     // Once both records are sent, only the unreadable line remains.
     EXPECT_EQ(ReadFile(file.path()), cut + "\n");
 }
 
+// The sender gets a unit as it was appended, its run still open, and then the run's end. With
+// both sent the file goes, and a later record starts it afresh.
+TEST_F(PendingFileTest, UnitsArriveWholeAndTheEmptyFileGoes) {
+    PendingFile file((dir() / "state" / "p.jsonl").string());
+    const PendingRecord unit = UnitOfOpenRun("a");
+    ASSERT_EQ(file.Append(unit), "");
+    ASSERT_EQ(file.Append(RunEnd("a")), "");
+
+    std::vector<PendingRecord> seen;
+    const auto outcome = file.SendAll([&](const PendingRecord& r, std::string&) {
+        seen.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(Summary(outcome), std::make_tuple(2, 0, 0, std::string()));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[0].unit);
+    EXPECT_EQ(seen[0].unit->uuid, "a-unit");
+    EXPECT_EQ(seen[0].unit->result.steps.size(), 2u);
+    EXPECT_FALSE(seen[0].run.info.end);
+    // The encoded lines compare all the other fields at once.
+    EXPECT_EQ(EncodePendingRecord(seen[0]), EncodePendingRecord(unit));
+    EXPECT_TRUE(seen[1].run.info.end == kDetailedStart);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    ASSERT_EQ(file.Append(RunEnd("b")), "");
+    EXPECT_EQ(ReadFile(file.path()), EncodePendingRecord(RunEnd("b")));
+}
+
+// When the oldest record is refused, no other is offered and the file keeps its bytes. A record
+// appended afterwards goes behind those that stayed.
+TEST_F(PendingFileTest, RecordsAppendedAfterARefusalGoLast) {
+    PendingFile file((dir() / "state" / "p.jsonl").string());
+    ASSERT_EQ(file.Append(RunEnd("a")), "");
+    ASSERT_EQ(file.Append(RunEnd("b")), "");
+    const std::string before = ReadFile(file.path());
+
+    std::string seen;
+    auto outcome = file.SendAll([&](const PendingRecord& r, std::string& error) {
+        seen += r.run.uuid;
+        error = "server gone";
+        return false;
+    });
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(Summary(outcome), std::make_tuple(0, 2, 0, std::string("server gone")));
+    EXPECT_EQ(ReadFile(file.path()), before);
+
+    ASSERT_EQ(file.Append(RunEnd("c")), "");
+    seen.clear();
+    outcome = file.SendAll([&](const PendingRecord& r, std::string&) {
+        seen += r.run.uuid;
+        return true;
+    });
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(Summary(outcome), std::make_tuple(3, 0, 0, std::string()));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 }  // namespace
